A scripted run whose target folder is missing can leave that folder unmade without saying why. When an IDE is running, or when the chosen IDE has no package edition, the folder is skipped and no reason reaches standard error. A failed attempt to make the folder is ignored as well. Each of these three cases should put its reason on standard error. The target should also be looked for, noted for clean-up and made under one absolute path, which does not happen today for a relative path such as `new/../pack`. Messages already written to standard error keep their wording.

The weakness is in how `Drive` treats a target folder that does not exist yet. It asks `NothingRefuses` whether the installation would pass, and it calls `QDir().mkpath(Target)` only when the answer is true. The comment on `NothingRefuses` says that a refusal's reason goes to standard error. The body keeps that promise for just one of its three refusals, the exception raised by `CheckInstallation`.

The other two refusals return false and print nothing: `IsIDErunning()` being true, and `EditionCode(*Version)` being empty. The folder then stays missing, and `Drive` presses Install anyway. According to the comment, the flow then refuses the missing folder. That points the author of the script at the folder, although the folder is only a consequence. The window probably reports a running IDE in a dialog of its own, but this code should not depend on that.

The third silent case is `mkpath` itself, whose boolean result is dropped. `CheckInstallation` is documented to pass a missing target where it can be made, so a failure here should be rare. A full disk or a change between the check and the creation can still cause one. Today such a failure looks exactly like a script that named a missing folder by mistake.

The cause of the first two silences is the shape of the function. A bool can say that something refuses but not what, so each branch has to remember to print, and two of them do not. I prefer a function that returns the reason as `std::optional<QString>`, with `std::nullopt` meaning that nothing refuses. Then no branch can refuse without supplying a text, and `Drive` has one place that prints it. Adding two more `fputs` calls inside the existing function would also work, but it would keep the arrangement that allowed the omission.

I choose an optional and not an empty string as the "no refusal" value for a specific reason. `Exceptions::MessageOf` returns an empty text for a thrown value that is not a `std::exception`. With an empty string as the signal, such an exception would read as permission to make the folder. With the optional it remains a refusal with an empty reason, and it prints the bare prefix, as it does now.

The same few lines that build a prefixed line, convert it with `toLocal8Bit` and write it to `stderr` already stand in three places: the modal hook, `NothingRefuses` and the note about an unlisted IDE. The new messages would add more copies, so I put the writing into one small helper, `Complain`. The existing texts come out the same: the prefix, the message and one line feed. The helper also flushes after every message, which the hook already does and the other two places do not.

There is a second fault in the same block of `Drive`. `Made` and `ToBeMade` are computed from `Options.Target` as the script spelled it, and only afterwards is `Target` turned into an absolute path. `QFileInfo::absoluteFilePath` also resolves `..` components. So the path that is looked for and noted for clean-up can be spelled differently from the one that is made and shown in the form.

Take a run started in `/home/build` with the target `new/../pack`, where `pack` exists and `new` does not. Today `QFileInfo::exists` looks for `new/../pack`, fails on the missing `new`, and `ToBeMade` is true, while `Target` becomes `/home/build/pack`, which is there. If an IDE is running, my new message would then claim that an existing folder is not made. When the absolute path is computed first, the lookup is for `/home/build/pack`, `ToBeMade` is false and no such message appears. `Made` gets the same absolute path, so clean-up after a failure concerns the folder that `mkpath` is given. How `TCreatedFolders` treats a path with `..` in it still has to be checked, but with this order the question does not arise.

For the main case, take the target `/tmp/pack`, missing, with a listed IDE while an IDE is running. Under the present lines `NothingRefuses` returns false, `/tmp/pack` is not made and nothing about it reaches standard error. Under the new lines standard error carries, after the prefix, `an IDE is running, so the folder "/tmp/pack" is not made`. If no IDE is running but the chosen one has an empty edition code, the line names that IDE and the same folder. If every check passes and `mkpath` returns false, the line is `the folder "/tmp/pack" cannot be made`.

Several things stay as they are. The checks run in the same order, and a display name that `VersionNamed` does not know still lets the folder be made. An unlisted IDE still gets its own note, and no folder is made for it. An empty target stays empty, because making it absolute would turn it into the current folder. Install is still clicked after a refusal, so the dialogs on the output stream remain the window's own answer. The result is still 0 only when the last instruction is `Complete`. No signature in the class changes, so the main program, which uses the result of `Drive` as its exit code, is not affected.

Tests should capture standard error for a missing target in each silent case and look for both the reason and the folder's path. The running IDE and the version without an edition need only the fixtures that make `IsIDErunning` true or `EditionCode` empty. A failing `mkpath` is harder to arrange after `CheckInstallation` has passed, so it may have to be checked by reading. A refusal raised by `CheckInstallation` should still print exactly its message after the prefix. One more case should use a target with `..` behind a missing component and an existing final folder, and expect no complaint about making it.

@@ -23,6 +23,14 @@
 namespace Unattended {
 
 namespace {
+
+// Writes Text to standard error, as a line that names the program.
+void Complain(const QString& Text)
+{
+  const QByteArray Line = (QStringLiteral("CorvaneInstaller: ") + Text + QLatin1Char('\n')).toLocal8Bit();
+  std::fputs(Line.constData(), stderr);
+  std::fflush(stderr);
+}
 
 QString LabelText(const QDialog& Dialog, std::initializer_list<const char*> Names)
 {
@@ -67,29 +75,25 @@
   return false;
 }
 
-// Whether the installation for the IDE of this display name into the
-// missing folder Target passes every check that could refuse it, so that
-// the folder may be made; a refusal's reason goes to standard error, and
-// the flow then refuses the missing folder.
-bool NothingRefuses(const QString& Ide, const QString& Target)
+// Why the installation for the IDE of this display name into the missing
+// folder Target is refused; nullopt when it passes every check that could
+// refuse it, so that the folder may be made. The reason may be empty: an
+// exception without a message refuses too.
+std::optional<QString> RefusalReason(const QString& Ide, const QString& Target)
 {
   if (u_supportUnit::IsIDErunning())
-    return false;
+    return QStringLiteral("an IDE is running, so the folder \"%1\" is not made").arg(Target);
   const std::optional<u_supportUnit::TDelphiVersions> Version = u_supportUnit::VersionNamed(Ide.trimmed());
   if (!Version)
-    return true;
+    return std::nullopt;
   if (u_supportUnit::EditionCode(*Version).isEmpty())
-    return false;
+    return QStringLiteral("there is no package for \"%1\", so the folder \"%2\" is not made").arg(Ide, Target);
   try {
     u_supportUnit::CheckInstallation(*Version, Target, true);
   } catch (...) {
-    const QByteArray Reason =
-      (QStringLiteral("CorvaneInstaller: ") + Exceptions::MessageOf(std::current_exception()) + QLatin1Char('\n'))
-        .toLocal8Bit();
-    std::fputs(Reason.constData(), stderr);
-    return false;
+    return Exceptions::MessageOf(std::current_exception());
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +109,8 @@
     std::fputs(Line.constData(), FOut);
     std::fflush(FOut);
     // The reason of a failure, which the dialog shows below its texts.
-    if (!Texts.Info.isEmpty()) {
-      const QByteArray Reason = (QStringLiteral("CorvaneInstaller: ") + Texts.Info + QLatin1Char('\n')).toLocal8Bit();
-      std::fputs(Reason.constData(), stderr);
-      std::fflush(stderr);
-    }
+    if (!Texts.Info.isEmpty())
+      Complain(Texts.Info);
     Answer(Dialog);
   });
 }
@@ -141,21 +142,25 @@
 {
   // The batch file and the setup program run in folders of their own: the
   // target has to be a whole path. A folder the user would have made in the
-  // folder chooser is made here, once nothing refuses the installation.
-  QString Target = Options.Target;
+  // folder chooser is made here, once nothing refuses the installation. It
+  // is looked for, noted and made under the one whole path: as the script
+  // spells it ("new/../pack") it may seem missing when it is there.
+  const QString Target = Options.Target.isEmpty() ? QString() : QFileInfo(Options.Target).absoluteFilePath();
   // Folders made here that a failed installation leaves empty go again.
   const CreatedFolders::TCreatedFolders Made(Target.isEmpty() ? QStringList() : QStringList{Target});
   const bool ToBeMade = !Target.isEmpty() && !QFileInfo::exists(Target);
-  if (!Target.isEmpty())
-    Target = QFileInfo(Target).absoluteFilePath();
   Form.editInstallationDirectory->setText(Target);
   const bool Listed = ClickItem(*Form.ListViewIDEs, Options.Ide);
-  if (!Listed) {
-    const QByteArray Note = QStringLiteral("CorvaneInstaller: no IDE \"%1\" is listed\n").arg(Options.Ide).toLocal8Bit();
-    std::fputs(Note.constData(), stderr);
+  if (!Listed)
+    Complain(QStringLiteral("no IDE \"%1\" is listed").arg(Options.Ide));
+  // Where the folder is not made, the reason is told here: the flow below
+  // then knows only that the folder is missing.
+  if (ToBeMade && Listed) {
+    if (const std::optional<QString> Reason = RefusalReason(Options.Ide, Target))
+      Complain(*Reason);
+    else if (!QDir().mkpath(Target))
+      Complain(QStringLiteral("the folder \"%1\" cannot be made").arg(Target));
   }
-  if (ToBeMade && Listed && NothingRefuses(Options.Ide, Target))
-    QDir().mkpath(Target);
   if (Options.NoSetup)
     Form.CBInstallDariDerirud->setChecked(false);
   FLastInstruction.clear();
